The argument lists for the archiver are put together by hand, differently in each builder. Listing and hashing spell out the three name switches themselves, while test, extract and compress get theirs through the shared helper, so a changed switch can reach some commands and miss others. Compressing looks the format up twice and compares text with "zip" to find the default cipher. Rework the list, hash, compress, extract and test builders so that they share one way of assembling arguments, and the facts about a format stand together. The resulting argument lists must stay identical, order included.

The builders for listing, hashing, compressing, extracting and testing all produce a vector of strings, yet each one does it in its own way. listArgs returns a braced list, hashArgs mixes push_back with two inserts, and compressArgs is a column of conditions that each glue a prefix to a value. None of this is wrong today. The cost is that a rule about the command line as a whole has no single place where it holds.

The name switches are the clearest case. listArgs and hashArgs each write kConsoleCharset, kListCharset and kLiteralNames out, whereas extractArgs, testArgs and compressArgs call addJobSwitches, which according to its description in the header brings the name switches along. If a fourth switch becomes necessary for reading names, whoever adds it to the helper gets it in three commands and silently misses listing and hashing. Those two then disagree with the rest about what a name means, which is an unpleasant kind of fault to find.

The second awkward spot is the format. archiveTypeOf holds a table of pairs inside the function, from the name chosen in the page to the archiver's type. compressArgs calls it once for the "-t" switch and, when a password is given without an EncMethod, calls it again to compare the result with "zip". The fact that zip wants "-mem=AES256" is therefore a property of a format that lives outside the table of formats.

I want two small things private to this source file. One is a row type, ArchiveFormat, with the name, the type and a default cipher, plus a lookup called formatNamed. The other is a CommandLine class that starts with the archiver's verb and appends arguments from left to right. Both go into the unnamed namespace, so the header keeps its declarations and no caller has to know about them.

formatNamed returns a row by value and gives back a row with empty fields for a name it doesn't find. I prefer that to a pointer, because an empty type already means "no type" to callers: the job code falls back to the requested format when archiveTypeOf answers with empty text. archiveTypeOf becomes a one-line read of the row's type, so it still returns empty text for an empty or unknown format, and the eleven names keep their eleven types.

CommandLine has an option method in two overloads. With text it appends the prefix and the value only when the value is not empty; with an int64_t it does so only when the number is above zero. These are exactly the conditions compressArgs tests now: Method, DictSize and Volumes are checked for emptiness, Level and Threads with "> 0". A Level of 0 or a negative one still leaves "-mx" out.

Not every argument may go through option, and this is where a careless rewrite would change results. extractArgs always emits "-o" followed by Dest, so an empty Dest gives a bare "-o" today. hashArgs likewise emits "-scrc" for an algorithm given as empty text. Both have to use the unconditional add, because option would drop the argument and the archiver would behave differently without any sign of it.

Take a compression with Format "zip", Level 5, a non-empty Password, no EncMethod, an archive path "out.zip" and one source "a.txt". The present lines give "a", "out.zip", "-tzip", "-mx5", "-p", "-mem=AES256", then the job switches, then "a.txt". In the new lines formatNamed finds the zip row, option adds "-tzip" and "-mx5", the empty Method and DictSize and the zero Threads add nothing, and the cipher comes from the row. The list is the same, argument for argument.

With Format "7z" and the same password, the present code takes neither branch of the cipher choice and adds no "-mem=" switch. The 7z row has an empty default cipher, so option adds nothing there either. When EncMethod is set, it wins for any format, as it does now. EncHeaders still adds "-mhe=on" only inside the password branch, and the password itself never becomes an argument: only the bare "-p" does.

For hashing with the names "x" and "y" and the algorithms "CRC32" and "MD5", today's result is "h", "-scrcCRC32", "-scrcMD5", the three name switches and then "x" and "y". The new hashArgs keeps that order. It must not run the names through pathArg, because the header says that they arrive as finished arguments, and some of them may begin with "@" on purpose to point at a list file. The names method therefore copies them unchanged, and so do the sources in compressArgs.

Listing now gets its switches from addNameSwitches instead of writing them out. That is equivalent only if the helper appends the same three constants in the same order, which its description suggests and which I still have to check against its body. I keep addNameSwitches and addJobSwitches as free functions and let CommandLine call them, since the tarball and archive-editing code use them directly on their own vectors.

I considered a less ambitious fix, which is to call addNameSwitches from listArgs and hashArgs and stop there. It would close the gap in the switches but leave the double lookup and the column of conditions in compressArgs. A full table of switches per command would be the other extreme. The commands differ in order and in which values are optional, so such a table would need its own small interpreter, and reading it would be harder than reading the builders.

Lifetimes deserve a short look because the class takes string_view parameters. Each method copies into an owned std::string before it returns, so a temporary such as the result of std::to_string is safe. The string views in the table refer to literals. The chained calls on a temporary CommandLine end with take, which moves the vector out within the same full expression, so no reference outlives the object. probeArgs is just the verb "i" with no options, and I leave it as it is.

The tests should pin whole vectors rather than look for single switches, because order is part of the contract. Useful cases are zip and 7z with a password and no EncMethod, an explicit EncMethod, an unknown format that yields no "-t", and Level and Threads at zero. I would add an extraction with an empty Dest that expects the bare "-o", and a hash of an argument that starts with "@" that expects it unchanged. All of these describe results that hold before the rework as well as after it.

@@ -15,6 +15,76 @@
 constexpr const char* kListCharset = "-scsUTF-8";
 constexpr const char* kLiteralNames = "-spd";
 
+// What a command line needs to know about a format chosen in the page.
+struct ArchiveFormat {
+  std::string_view name;
+  std::string_view type;
+  // The "-mem" method when the request names none; empty: the archiver's own default.
+  std::string_view defaultCipher = {};
+};
+
+constexpr std::array<ArchiveFormat, 11> kFormats = {{
+    {"7z", "7z"},
+    {"zip", "zip", "AES256"},
+    {"tar", "tar"},
+    {"zst", "zstd"},
+    {"br", "brotli"},
+    {"lz4", "lz4"},
+    {"lz5", "lz5"},
+    {"liz", "lizard"},
+    {"gzip", "gzip"},
+    {"bzip2", "bzip2"},
+    {"xz", "xz"},
+}};
+
+// The row of a format; one with empty fields for an empty or unknown format.
+ArchiveFormat formatNamed(std::string_view name) {
+  for (const auto& format : kFormats) {
+    if (format.name == name) return format;
+  }
+  return {};
+}
+
+// One command of the archiver, put together from left to right.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view verb) { args_.emplace_back(verb); }
+
+  // An argument that is always there, as it stands.
+  CommandLine& add(std::string arg) {
+    args_.push_back(std::move(arg));
+    return *this;
+  }
+  CommandLine& path(std::string_view value) { return add(pathArg(value)); }
+  // A switch with its value; nothing when the request leaves the value open (empty text, or a
+  // number that isn't positive).
+  CommandLine& option(std::string_view prefix, std::string_view value) {
+    if (!value.empty()) args_.emplace_back(prefix).append(value);
+    return *this;
+  }
+  CommandLine& option(std::string_view prefix, int64_t value) {
+    if (value > 0) option(prefix, std::to_string(value));
+    return *this;
+  }
+  CommandLine& nameSwitches() {
+    addNameSwitches(args_);
+    return *this;
+  }
+  CommandLine& jobSwitches() {
+    addJobSwitches(args_);
+    return *this;
+  }
+  // Names that are arguments already (namesAsArgs or pathArgs).
+  CommandLine& names(const std::vector<std::string>& values) {
+    args_.insert(args_.end(), values.begin(), values.end());
+    return *this;
+  }
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
 bool isTrimmedSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -39,23 +109,7 @@
 }
 
 std::string archiveTypeOf(std::string_view format) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes = {{
-      {"7z", "7z"},
-      {"zip", "zip"},
-      {"tar", "tar"},
-      {"zst", "zstd"},
-      {"br", "brotli"},
-      {"lz4", "lz4"},
-      {"lz5", "lz5"},
-      {"liz", "lizard"},
-      {"gzip", "gzip"},
-      {"bzip2", "bzip2"},
-      {"xz", "xz"},
-  }};
-  for (const auto& [name, type] : kTypes) {
-    if (name == format) return std::string(type);
-  }
-  return {};
+  return std::string(formatNamed(format).type);
 }
 
 std::string lastElement(std::string_view path) {
@@ -140,7 +194,7 @@
 std::vector<std::string> probeArgs() { return {"i"}; }
 
 std::vector<std::string> listArgs(const std::string& archive) {
-  return {"l", "-slt", kConsoleCharset, kListCharset, kLiteralNames, pathArg(archive)};
+  return CommandLine("l").add("-slt").nameSwitches().path(archive).take();
 }
 
 std::vector<std::string> hashArgs(const std::vector<std::string>& names) {
@@ -149,49 +203,46 @@
 
 std::vector<std::string> hashArgs(const std::vector<std::string>& names,
                                   const std::vector<std::string>& algorithms) {
-  std::vector<std::string> args = {"h"};
-  for (const auto& a : algorithms) args.push_back("-scrc" + a);
-  args.insert(args.end(), {kConsoleCharset, kListCharset, kLiteralNames});
-  args.insert(args.end(), names.begin(), names.end());
-  return args;
+  CommandLine line("h");
+  for (const auto& a : algorithms) line.add("-scrc" + a);
+  return line.nameSwitches().names(names).take();
 }
 
 std::vector<std::string> compressArgs(const CompressReq& req, const std::string& archive,
                                       const std::vector<std::string>& sources) {
-  std::vector<std::string> args = {"a", pathArg(archive)};
+  const ArchiveFormat format = formatNamed(req.Format);
+  CommandLine line("a");
+  line.path(archive);
   // Without a type switch an archiver that can't write the format writes a 7z archive under
   // the chosen name; with it, the archiver refuses with its own message.
-  if (std::string type = archiveTypeOf(req.Format); !type.empty()) args.push_back("-t" + type);
-  if (!req.Method.empty()) args.push_back("-m0=" + req.Method);
-  if (req.Level > 0) args.push_back("-mx" + std::to_string(req.Level));
-  if (!req.DictSize.empty()) args.push_back("-md=" + req.DictSize);
-  if (req.Threads > 0) args.push_back("-mmt" + std::to_string(req.Threads));
+  line.option("-t", format.type)
+      .option("-m0=", req.Method)
+      .option("-mx", req.Level)
+      .option("-md=", req.DictSize)
+      .option("-mmt", req.Threads);
   if (!req.Password.empty()) {
-    args.push_back("-p");
+    line.add("-p");
     // A zip archive without a chosen method would get the legacy ZipCrypto cipher; AES-256 is
     // the one worth the name, and ZipCrypto has to be asked for.
-    if (!req.EncMethod.empty())
-      args.push_back("-mem=" + req.EncMethod);
-    else if (archiveTypeOf(req.Format) == "zip")
-      args.push_back("-mem=AES256");
-    if (req.EncHeaders) args.push_back("-mhe=on");
-  }
-  if (!req.Volumes.empty()) args.push_back("-v" + req.Volumes);
-  addJobSwitches(args);
-  args.insert(args.end(), sources.begin(), sources.end());
-  return args;
+    std::string_view cipher = format.defaultCipher;
+    if (!req.EncMethod.empty()) cipher = req.EncMethod;
+    line.option("-mem=", cipher);
+    if (req.EncHeaders) line.add("-mhe=on");
+  }
+  return line.option("-v", req.Volumes).jobSwitches().names(sources).take();
 }
 
 std::vector<std::string> extractArgs(const ExtractReq& req) {
-  std::vector<std::string> args = {"x", pathArg(req.Archive), "-o" + req.Dest, conflictSwitch(req)};
-  addJobSwitches(args);
-  return args;
+  return CommandLine("x")
+      .path(req.Archive)
+      .add("-o" + req.Dest)
+      .add(conflictSwitch(req))
+      .jobSwitches()
+      .take();
 }
 
 std::vector<std::string> testArgs(const std::string& archive) {
-  std::vector<std::string> args = {"t", pathArg(archive)};
-  addJobSwitches(args);
-  return args;
+  return CommandLine("t").path(archive).jobSwitches().take();
 }
 
 }  // namespace tdr
